The history benchmark times keeping a change, listing the entries and reading a state's text, but not what a user waits for most directly: going to another state. Undo, redo, a jump between distant states of the same run, and going back to a state of an earlier run with about ten thousand states in the folder should each get median, minimum and maximum times. They should come after today's figures, which keep their names and order. A step that fails must not count as a time: the benchmark should say so on standard error and exit with status 1.

The benchmark exists to show what the history costs the window's thread. Today it times `changeFinished`, both after a change and with nothing changed, and then it times the store directly: `entries()` on a fresh `HostHistoryStore` and `score()` for every entry. None of these figures covers a step in the history. A user who presses undo waits for the whole of `History::undo`, and no figure shows how long that takes.

The nearest figure is `score_us`, but it covers only part of the work. It times `store.score(entry.state)` and throws the text away. A step in the history also has to put the state back by the reader and the redraw of a load, and it has to tell the store which state is now current. So `score_us` could stay flat while undo becomes several times slower, and the benchmark would report nothing unusual.

I therefore want to time the calls that the window makes, on `History` itself, and not assemble an estimate from calls to the store. `KeptSession` already holds a `History` on top of a `HostHistoryStore` in a real folder, so `undo`, `redo` and `goTo` can be called on it as they are. The session has no main window, so the drawing itself probably costs next to nothing here. The figures then stand for reading the state and loading it, not for pixels.

There are three different situations to measure. The first is walking back through the changes of one run and forward again, which gives `undo_us` and `redo_us`. The second is jumping between the first and the last state of that run, which gives `goto_us`. `goTo` treats a state on the current branch like an undo or redo, so this figure should show whether the distance matters. The third is a state of an earlier run, which becomes a new state of the present run. It therefore includes a write as well as a read, and it needs its own figure, `goto_earlier_us`.

A step reports how it ended, and that matters for a benchmark. `undo` returns `atEnd` when there is nothing to go back to, and `goTo` can return `lost`. Both are probably much faster than a real step, so counting them would make the median look better exactly when something is broken. `timeStep` keeps a time only for `HistoryStep::done`. For any other result it prints the figure's name, the number of the step and the result to standard error, and it returns false. If the third undo returned `atEnd`, for example, the message would be "undo_us: step 3 failed, result 1".

The pause before each step follows the reasoning that `measureKeeping` already applies: a user's changes are further apart than the sync of one takes. Without a pause, a step could compete with the sync of the step before it. The 25 milliseconds and the 200 changes are local constants of `measureKeeping` at present. Both measurements should use the same values, so I move them to namespace scope under the same names, and the loop in `measureKeeping` needs no change. The pause is outside the timed section.

In `measureSteps` the walk back should not simply call `undo` 200 times. `change()` picks its cell and pitch by arithmetic, so it may now and then write to a cell exactly what that cell already holds, and such a change probably adds no state. With 199 states after the filled score, the 200th undo would go past that score to the sheet of the start, and the redo walk would begin there. I remember the state after `fill` as `first` and the state after the loop as `last`, and I step until `current()` equals the wanted one. Neither walk can then run forever, because a missed target ends in `atEnd`, which counts as a failure.

The jumps begin where the redo walk ends, at `last`. Each of the 20 rounds goes to `first` and then to `last`, so every one of the 40 jumps really moves. If a round began with `last`, its first call would ask for the state that is already current, and the time would say nothing about a jump.

For the earlier runs I use the folder that `measureStates` fills, because filling it again would be slow and would only repeat the work. A new `KeptSession` on that folder is a new run, so everything in its list belongs to earlier ones. It calls `history.entries()` before any step, as a user does who picks a state from the list. The first call of `entries` is the one that reads the earlier runs, so that cost stays out of the step times, and `entries_ms` already gives a figure for the store's share of it.

The reference that `entries()` returns is valid only until the next change, and each step to an earlier state adds an entry. So the picked states have to be copied before the first step. I take about fifty, spread evenly over the list. With 9,990 entries the distance is 9,990 / 50 = 199, and the indices 0, 199 and so on up to 9,950 give 51 states. With fewer than 50 entries the division gives 0, so the distance is at least 1, or the loop would never advance. The picks run from the oldest to the newest, which is also the safer order, because the store removes its oldest states first when it reaches its limit.

One detail in `measureStates` has to change for this. The store that reads the scores is a local variable that lives until the function returns, so it would still be open on the folder while the new run writes there. The store itself is probably indifferent to that, but the benchmark should measure one run at a time, as the window program has it. Moving the reading of the scores into `measureScores` ends that store before `measureEarlier` begins. The loop and the `score_us` line stay as they are.

The output needs some care, since somebody may compare it from run to run. I keep `keep_us`, `unchanged_us` and the lines of `measureStates` in their places. `goto_earlier_us` comes right after `score_us`, and `measureSteps` runs last with `undo_us`, `redo_us` and `goto_us`. The exit status gains a new value: 1 if a step failed, while 2 still means wrong arguments. Both measurements run even if the first one fails, because the second works in a folder of its own and its figures are still worth having.

The cost is a longer run. With 200 changes the pauses alone add 5 seconds for the undo walk, 5 for the redo walk, 1 for the 40 jumps and a little over 1 for the earlier states. That is about twelve seconds in total. I accept this, because fewer steps would make the maximum less meaningful and shorter pauses would let the sync of one step run into the next.

A benchmark has no expected times to assert, so the things to pin down are its own conditions. A good run should return 0 and print the four new lines after the existing ones, each with three numbers. A step that returns anything but `done` should leave out the line it belongs to, name that line on standard error and make the program return 1. The temporary folder should disappear in that case too, and it does, because the failure leaves the functions by an ordinary return and the `BenchFolder` destructor still runs.

@@ -1,7 +1,10 @@
-// Measures the history: the time that keeping a change takes from the window's thread, the disk
-// that typical states take, and opening ten thousand of them.
+// Measures the history: the time that keeping a change and going to another state take from the
+// window's thread, the disk that typical states take, and opening ten thousand of them.
 //
 //     bench_history SONGS      the folder of the songs that come with the program
+//
+// A line of times has the median, the minimum and the maximum. The exit status is 1 if a step in
+// the history failed; its line is then missing, and standard error says which step it was.
 #include "convert/LoadedScore.h"
 #include "history/History.h"
 #include "host/state/HostHistoryStore.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -27,6 +31,11 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double, std::micro>(now).count();
 }
+
+/// How many changes a user makes in a measured run.
+constexpr int changes = 200;
+/// Changes and steps of a user are further apart than the sync of one takes.
+constexpr std::chrono::milliseconds apart{25};
 
 /// A folder on the disk, not in memory: what is measured writes there.
 class BenchFolder {
@@ -87,6 +96,23 @@
     }
 }
 
+/// Takes one step in the history after a pause and adds its time to `times`. If the step does not
+/// reach its state, no time is added, standard error gets a line, and the result is false.
+template <class Step>
+[[nodiscard]] bool timeStep(const char* name, std::vector<double>& times, Step step) {
+    std::this_thread::sleep_for(apart);
+    const double start = nowUs();
+    const HistoryStep result = step();
+    const double end = nowUs();
+    if (result != HistoryStep::done) {
+        std::fprintf(stderr, "%s: step %zu failed, result %d\n", name, times.size() + 1,
+                     static_cast<int>(result));
+        return false;
+    }
+    times.push_back(end - start);
+    return true;
+}
+
 // Prints the median, then the minimum, then the maximum. For an even count the median is the upper
 // of the two middle values.
 void print(const char* name, std::vector<double> values) {
@@ -95,10 +121,8 @@
                 values.back());
 }
 
-/// Changes of a user are further apart than the sync of one takes.
+/// What a finished change costs, and a call after which nothing has changed.
 void measureKeeping() {
-    constexpr int changes = 200;
-    constexpr std::chrono::milliseconds apart{25};
     const BenchFolder folder;
     KeptSession session(folder.path());
     fill(session.loaded.studio.score);
@@ -122,8 +146,43 @@
     print("unchanged_us", unchanged);
 }
 
-/// The songs of the program, change after change.
-void measureStates(const fs::path& songs) {
+/// Reads the text of every state in the folder.
+void measureScores(const fs::path& folder) {
+    host::HostHistoryStore store(folder);
+    std::vector<double> reading;
+    // Each state is read and timed on its own; the text read is thrown away.
+    for (const platform::HistoryEntry& entry : store.entries()) {
+        const double start = nowUs();
+        (void)store.score(entry.state);
+        reading.push_back(nowUs() - start);
+    }
+    print("score_us", reading);
+}
+
+/// A new run goes to states of the earlier runs in the folder. Each becomes a new state of this
+/// run, so the time includes keeping it. False if a step failed.
+[[nodiscard]] bool measureEarlier(const fs::path& folder) {
+    constexpr std::size_t picks = 50;
+    KeptSession session(folder);
+    // The user picks from the list, so it is read before the first step. The first step makes the
+    // reference invalid, so the states are copied.
+    const std::vector<platform::HistoryEntry>& entries = session.history.entries();
+    const std::size_t distance = std::max<std::size_t>(entries.size() / picks, 1);
+    std::vector<StateId> picked;
+    for (std::size_t i = 0; i < entries.size(); i += distance)
+        picked.push_back(StateId{entries[i].state});
+    std::vector<double> reached;
+    // The oldest first: those are also the first that the store would remove.
+    for (const StateId state : picked) {
+        if (!timeStep("goto_earlier_us", reached, [&] { return session.history.goTo(state); }))
+            return false;
+    }
+    print("goto_earlier_us", reached);
+    return true;
+}
+
+/// The songs of the program, change after change. False if a step in the history failed.
+[[nodiscard]] bool measureStates(const fs::path& songs) {
     constexpr int statesForSize = 1000;
     constexpr int statesForTime = 10'000;
     std::vector<fs::path> names;
@@ -164,15 +223,49 @@
             std::printf("states %zu\n", count);
     }
     print("entries_ms", opening);
-    host::HostHistoryStore store(folder.path());
-    std::vector<double> reading;
-    // Each state is read and timed on its own; the text read is thrown away.
-    for (const platform::HistoryEntry& entry : store.entries()) {
-        const double start = nowUs();
-        (void)store.score(entry.state);
-        reading.push_back(nowUs() - start);
-    }
-    print("score_us", reading);
+    measureScores(folder.path());
+    return measureEarlier(folder.path());
+}
+
+/// A user goes back through the changes of a run, forward again, and then to and fro between the
+/// first and the last state. False if a step failed.
+[[nodiscard]] bool measureSteps() {
+    constexpr int rounds = 20;
+    const BenchFolder folder;
+    KeptSession session(folder.path());
+    History& history = session.history;
+    fill(session.loaded.studio.score);
+    history.changeFinished();
+    const StateId first = history.current();
+    for (int i = 0; i < changes; ++i) {
+        session.change();
+        history.changeFinished();
+    }
+    const StateId last = history.current();
+    // The walks end at a state, not after a count: a change that writes what its cell already
+    // holds may add no state.
+    std::vector<double> undone;
+    while (history.current() != first) {
+        if (!timeStep("undo_us", undone, [&] { return history.undo(); }))
+            return false;
+    }
+    print("undo_us", undone);
+    std::vector<double> redone;
+    while (history.current() != last) {
+        if (!timeStep("redo_us", redone, [&] { return history.redo(); }))
+            return false;
+    }
+    print("redo_us", redone);
+    std::vector<double> jumped;
+    for (int i = 0; i < rounds; ++i) {
+        // Each round begins in the last state, so both jumps go all the way.
+        for (const StateId state : {first, last}) {
+            if (!timeStep("goto_us", jumped, [&] { return history.goTo(state); }))
+                return false;
+        }
+    }
+    print("goto_us", jumped);
+    return true;
 }
 
 } // namespace
@@ -182,6 +275,8 @@
     if (count != 2)
         return 2;
     measureKeeping();
-    measureStates(arguments[1]);
-    return 0;
-}
+    // Both run even if the first one fails: they use different folders of states.
+    const bool statesWorked = measureStates(arguments[1]);
+    const bool stepsWorked = measureSteps();
+    return statesWorked && stepsWorked ? 0 : 1;
+}
